The three tests that drive the defined-names dialog each repeat the same scaffolding. They register a callback for the next modal window, cast the widget to the names form, verify the cast and then call EditNames on the module. Two of them also carry their own flag for whether the dialog was still open after the user's actions. This buries the few lines that differ between the tests, and a change to how the dialog is opened has to be made three times. Please have this scaffolding in one place, with all existing checks kept and no test behaving differently when it passes.

The names dialog is modal, so a test has to hand its actions to KcTest::OnNextModal before it calls module->EditNames(book.get()). Three tests do this today: names(), namesDeleteAndSelect() and namesSelectWithEmptyList(). Each receives a plain QWidget*, casts it with qobject_cast to TGlobal_SpreadSheetNames_Form and runs QVERIFY(dialog) before its first real step. In namesSelectWithEmptyList() the only user action is a click on ButtonSelect, and nearly everything around it is this preparation.

The second repetition is the stillOpen flag. names() and namesSelectWithEmptyList() both declare it as false, set it from dialog->isVisible() as the last statement of the callback, and check it after EditNames has returned. The moment of reading matters: once the command has returned, the dialog's visibility says nothing about the effect of saving. Only names() explains this in a comment, while the other test relies on the same order without saying so.

I want a private member function, UseNamesDialog, that takes the user's actions as a std::function receiving the typed form. It registers the callback, checks the cast, runs the actions, notes the visibility, calls EditNames and returns what it noted. The explanation of the timing moves there, so it covers each test that uses the result. The function belongs in the class and not in the anonymous namespace, because it needs both module and book. It has to stand above the private slots section, as QTest would otherwise treat a slot as a test candidate.

A template over the dialog class that only wraps the cast would be more general, but it would leave the visibility flag and the EditNames call in the tests. Those are two of the three things that repeat here. Passing the command in as a further argument would make each call site longer again. A function for this one dialog removes more and reads as what the user does: use the names dialog, then look at the workbook.

Lifetimes need a look, since the callback captures by reference. The local flag and the actions parameter live in UseNamesDialog, and EditNames blocks until the dialog has finished, so both are alive while the callback runs. Reading isVisible() after an action that closes the dialog is safe as well. The callback runs inside the modal call, and the form is on the stack of the command until that call returns. names() already reads the flag after saving, including where it expects the dialog to be closed.

There is one difference on a failing path. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the actions now returns to the wrapper, which still reads the visibility. Today the flag would stay false in that case. The test has already failed by then, so at most a further failure message follows. If the cast itself fails, the actions do not run and the flag stays false, as it does now.

Two cases show that passing results are the same. With an empty list, the click on ButtonSelect leaves the dialog visible, so stillOpen is true under the present lines, and UseNamesDialog returns true, which satisfies QVERIFY(stillOpen). When saving in names() closes the dialog, isVisible() gives false, the function returns false, and QCOMPARE(!stillOpen, closed) compares true with a closed value of true, exactly as before. namesDeleteAndSelect() does not look at the flag today, so it ignores the returned value. I do not add a check there, because this work is only about the repetition.

The comment above the class says that a test hands its actions to OnNextModal and then calls the command itself. That is no longer literally true for these three tests, so it needs a sentence about the new function. No include is necessary, because Global_SpreadSheet.h already includes functional and declares its own hooks as std::function. The existing checks on names, messages, selection and protection keep their places and are what should pin down this change.

@@ -65,7 +65,8 @@
 // QTest calls init() and cleanup() around each data row, so no row sees the cells, names or
 // selection of another. The dialogs are modal and block the command that opens them, so a test
 // first hands its user actions to KcTest::OnNextModal, then calls the command on the module, and
-// checks the workbook once that call has returned.
+// checks the workbook once that call has returned. For the names dialog, UseNamesDialog() takes the
+// actions and calls the command.
 class TestSpreadSheetDialogs : public KcTest::TestBase {
     Q_OBJECT
     std::unique_ptr<TGlobal_SpreadSheet_Form> module;
@@ -86,6 +87,23 @@
         // The arguments are left, top, right, bottom, so the last one is the bottom row: 4
         // selected rows give 0 to 3.
         book->SetSelection(0, 0, 0, selected - 1);
+    }
+
+    // Opens the names dialog for the book, runs the user's actions in it and returns whether the
+    // dialog was still open after the last of them.
+    bool UseNamesDialog(const std::function<void(TGlobal_SpreadSheetNames_Form*)>& actions)
+    {
+        bool stillOpen = false;
+        KcTest::OnNextModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<TGlobal_SpreadSheetNames_Form*>(w);
+            QVERIFY(dialog);
+            actions(dialog);
+            // Noted while the callback still has the dialog at hand; after EditNames has returned,
+            // its visibility would say nothing about the effect of the actions.
+            stillOpen = dialog->isVisible();
+        });
+        module->EditNames(book.get());
+        return stillOpen;
     }
 
 private slots:
@@ -256,10 +274,7 @@
         book->Book()->DefineName(QStringLiteral("Umsatz"), Sheet::TRange{book->Book()->Sheet(0).Id, 0, 0, 0, 0});
         book->SetSelection(1, 1, 2, 2); // B2:C3
         KcTest::BoxAnswerer boxes(answers);
-        bool stillOpen = false;
-        KcTest::OnNextModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<TGlobal_SpreadSheetNames_Form*>(w);
-            QVERIFY(dialog);
+        const bool stillOpen = UseNamesDialog([&](TGlobal_SpreadSheetNames_Form* dialog) {
             QCOMPARE(dialog->EditRect->text(), QStringLiteral("Tabelle1!B2:C3"));
             // Row 0, column 0 of the dialog's table holds the name that was defined before the
             // dialog opened.
@@ -270,11 +285,7 @@
             dialog->EditName->setFocus();
             QTest::keyClicks(dialog->EditName, typed);
             QTest::keyClick(dialog->EditName, Qt::Key_F8); // "Speichern"
-            // Noted while the callback still has the dialog at hand; after EditNames has returned,
-            // its visibility would say nothing about the effect of saving.
-            stillOpen = dialog->isVisible();
-        });
-        module->EditNames(book.get());
+        });
         QCOMPARE(Names(*book), expected);
         QCOMPARE(boxes.Texts, messages);
         QCOMPARE(!stillOpen, closed);
@@ -290,9 +301,7 @@
         book->Book()->DefineName(QStringLiteral("Kosten"), Sheet::TRange{id, 0, 0, 0, 0});
         book->SetSelection(0, 0, 0, 0);
         KcTest::BoxAnswerer boxes;
-        KcTest::OnNextModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<TGlobal_SpreadSheetNames_Form*>(w);
-            QVERIFY(dialog);
+        UseNamesDialog([](TGlobal_SpreadSheetNames_Form* dialog) {
             // Locate() moves the table's current record, and the name field has to follow it.
             QVERIFY(dialog->dxMemNames->Locate(QStringLiteral("SELNAM"), QStringLiteral("Kosten")));
             QCOMPARE(dialog->EditName->text(), QStringLiteral("Kosten")); // the focused row's name
@@ -306,7 +315,6 @@
             QVERIFY(dialog->dxMemNames->Locate(QStringLiteral("SELNAM"), QStringLiteral("Umsatz")));
             dialog->ButtonSelect->click();
         });
-        module->EditNames(book.get());
         // Deleting asks once; selecting a name asks nothing.
         QCOMPARE(boxes.Texts, QStringList{QStringLiteral("Wirklich löschen?")});
         QCOMPARE(Names(*book), QStringList{QStringLiteral("Umsatz=0!4,3:6,5")});
@@ -320,14 +328,9 @@
     void namesSelectWithEmptyList()
     {
         book->SetSelection(1, 1, 1, 1);
-        bool stillOpen = false;
-        KcTest::OnNextModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<TGlobal_SpreadSheetNames_Form*>(w);
-            QVERIFY(dialog);
+        const bool stillOpen = UseNamesDialog([](TGlobal_SpreadSheetNames_Form* dialog) {
             dialog->ButtonSelect->click();
-            stillOpen = dialog->isVisible();
-        });
-        module->EditNames(book.get());
+        });
         QVERIFY(stillOpen);
         QVERIFY((book->Selection() == TcxSpreadSheetBook::TSelection{1, 1, 1, 1}));
         QVERIFY(Names(*book).isEmpty());
